In the run-keys test, the moments that press a key while the run still has work to do each end with a bare `false`, which says nothing at the place it stands and hides the few moments that differ. A moment should have to state how the run ends only when the key comes after the run has nothing left to do. What the tests press and check must stay the same.

`Moment` has four members, and the last one, `endsDone`, has no default member initializer. The lists of moments therefore spell it out. All eight rows of the list that covers keys during a run end in `false`, and so do the rows for the last END tie-off, the wait before the last cut and the last cut itself. That makes eleven copies of the same literal, and often it sits alone on a line below a lambda. To learn what it means, a reader has to go back to the struct and count members.

The value is the ordinary case: a key pressed while there is still something to stop. The exception is a key that comes once the run has nothing left to do, as the comment on `endsDone` says. I give the member the default `false` and let the ordinary rows stop after their predicate. A moment with nothing left to do, such as the one after the last cut and before PATTERN DONE, still has to give `true` explicitly, and that `true` then stands out as the thing that sets the row apart.

Take the "mid-section" row. Today it initializes `what`, `before`, `holds` and `endsDone` from four initializers, the last being `false`. With the default it has three initializers, and `endsDone` becomes `false` from the member's own initializer. The "during the last cut" row works the same way: its predicate is still `cutsTaken() == 2`, and `endsDone` is still `false`. So every row produces the same `Moment` as before, and the order of the rows, their names and their predicates do not move. `Moment` remains an aggregate with a default member initializer, which has been allowed since C++14. The file's headers already use `std::optional` and `std::span`, so the language version is no obstacle.

I considered giving `before` a default as well, since most rows say `Before::start`. It stands ahead of `holds`, though, so leaving it out would mean reordering the members and touching every row. It also reads well where it is, because `Before::start`, `Before::resume` and `Before::resumeWithoutTieOff` name themselves. Designated initializers would name the flag, but they would add text to every row instead of removing it. Splitting the moments into two lists by outcome would separate the moments at the pattern's end, which read best in the order in which they happen.

The one risk is that someone adds a moment at which the run is already done and forgets `true`. The test then probably expects the stopped screen while the run ends on the done screen, so the mistake should show as a failure rather than pass unnoticed. No new case is needed, because the existing moments already pin both outcomes, and they have to go on passing with the same expectations for each head and each set of keys.

@@ -186,7 +186,7 @@
   Before before;
   // Given the stitches sewn when the run was resumed.
   std::function<bool(std::size_t)> holds;
-  bool endsDone;  // the key comes once the run has nothing left to do
+  bool endsDone = false;  // the key comes once the run has nothing left to do
 };
 
 // Two sections of 40 stitches at about 2.4 in/s, two tie-off passes, a cut at every trim: the
@@ -277,27 +277,23 @@
 TEST_F(KeysAtMoments, KeysDuringARunOnlyStopIt) {
   const std::vector<Moment> moments = {
       {"in the first START tie-off", Before::start,
-       [this](std::size_t) { return machine->motor().headRunning() && machine->motor().moving(); },
-       false},
+       [this](std::size_t) { return machine->motor().headRunning() && machine->motor().moving(); }},
       {"as the board is asked before the head starts, its answer late", Before::start,
-       [this](std::size_t) { return askedBeforeTheHeadStarts(); }, false},
-      {"mid-section", Before::start, [this](std::size_t) { return sewnCount() >= 20; }, false},
+       [this](std::size_t) { return askedBeforeTheHeadStarts(); }},
+      {"mid-section", Before::start, [this](std::size_t) { return sewnCount() >= 20; }},
       {"in a section's END tie-off", Before::start,
        [this](std::size_t) {
          return sewnCount() >= kSewnASection - 1 && inRow(0) && machine->motor().headRunning();
-       },
-       false},
-      {"during the cut at a trim", Before::start, [this](std::size_t) { return cutsTaken() == 1; },
-       false},
+       }},
+      {"during the cut at a trim", Before::start, [this](std::size_t) { return cutsTaken() == 1; }},
       {"as the next section's head starts", Before::start,
        [this](std::size_t) {
          return inRow(1) && !machine->motor().moving() && !machine->motor().headRunning();
-       },
-       false},
+       }},
       {"in the resume ramp", Before::resume,
-       [this](std::size_t sewnAtResume) { return sewnCount() >= sewnAtResume + 6; }, false},
+       [this](std::size_t sewnAtResume) { return sewnCount() >= sewnAtResume + 6; }},
       {"in the resume ramp without a tie-off", Before::resumeWithoutTieOff,
-       [this](std::size_t sewnAtResume) { return sewnCount() >= sewnAtResume + 3; }, false},
+       [this](std::size_t sewnAtResume) { return sewnCount() >= sewnAtResume + 3; }},
   };
   pressAtEachMoment(moments, [this](const Moment&) {
     resumeToTheEnd();
@@ -315,18 +311,15 @@
       {"in the last END tie-off", Before::start,
        [this](std::size_t) {
          return sewnCount() >= 2 * kSewnASection - 1 && machine->motor().headRunning();
-       },
-       false},
+       }},
       // The head's pause after SEW OFF is at most 0.5 s, the wait before the cut 2 s after it.
       {"in the wait before the last cut", Before::start,
        [this](std::size_t) {
          const bool standing = sewnCount() >= 2 * kSewnASection && cutsTaken() == 1 &&
                                !machine->motor().headRunning() && !machine->motor().moving();
          return heldFor(standing, 1000);
-       },
-       false},
-      {"during the last cut", Before::start, [this](std::size_t) { return cutsTaken() == 2; },
-       false},
+       }},
+      {"during the last cut", Before::start, [this](std::size_t) { return cutsTaken() == 2; }},
       {"after the last cut, before PATTERN DONE", Before::start,
        [this](std::size_t) {
          const std::vector<std::string>& log = machine->motor().commandLog();
